Event descriptions are hard to read when a battle test fails. The amount always appears as a bare "value N", so the reader has to look up whether it means rounds, health, a pick-up kind or a match result. Flag points and match results are printed as if they belonged to character -1 at the origin. A description should say in words what happened, name the pick-up kind and the match result, and attribute flag points and results to the team alone. The text of Describe changes as a result. Recorded events, counts, kind names and the digest must stay the same.

Describe has one format string for all twelve kinds: frame, kind name, character, team with an optional bot mark, the word "value" with a number, and the position. That is compact, but the meaning of the number depends on the kind, and the text gives no hint of it. The reader has to open the enum's comments to learn that a Shot counts rounds while a PickUp holds the number of another enumeration.

This matters because the text exists to be read when something goes wrong. The battle tests put it into traces, and the offline battle test prints the first event that differs between two runs next to the one it expected. At that moment the reader wants to know what happened in the battle, and decoding numbers by hand is an avoidable step.

A concrete case is an event in frame 120 of kind PickUp, for character 3 of team A, a bot, with value 2 and position 13 and -4 in decimetres. The present text is "frame 120 PickUp character 3 (A, bot) value 2 at (1.3, -0.4)". The 2 is PickableObjects::FirstAid, but nobody can tell that from the line. It could just as well be read as two objects picked up.

The new text for the same event is "frame 120 PickUp: character 3 (A, bot) at (1.3, -0.4) tried to take FirstAid". I write "tried to take" and not "took" because the kind is documented as an attempt. The name comes from the existing ToString overload for PickableObjects, which falls back to the number if the value has no member, so an odd value still prints something useful.

The second weak case is the pair of kinds that belong to no character. FlagPoint is recorded with character -1, no bot mark and a zero position, and the enum documents -1 for MatchResult as well. The format string prints those placeholders as if they were facts. A MatchResult in frame 900 for team A with value 0 comes out as character -1 with value 0 at the origin, and that 0 actually means Win.

For these two kinds I drop the character, the bot mark and the position and speak of the team. The same event becomes "frame 900 MatchResult: team A has the match result Win". A FlagPoint of value 2 for team B in frame 300 becomes "frame 300 FlagPoint: team B has 2 flag points". The value of a FlagPoint is the score reached and not the increase, so "has" is the right verb.

I decide between the two forms by kind and not by testing whether character is below zero. A default-constructed BattleEvent is a Spawn with character -1, and a description of it should still reveal that odd slot instead of hiding it behind a team. The kind says whether a character is involved at all, while a negative slot on a character event would be a mistake worth seeing.

Leaving fields out has one danger: two events that differ could read the same in the first-difference message. For the FlagPoint recorded in LookAtRecord the omitted fields are constants, so nothing is lost. I put a comment at that Record call to say that Describe relies on this, because a later change that fills in a position there would otherwise vanish from the text silently.

Death, FlagTaken, FlagDropped and RunAway get a phrase without a number, since their enum comments give the value no meaning. The recorder probably passes 0 for all four, which should be confirmed in the per-character comparison. The remaining kinds all keep their number or turn it into a name, so the information that identifies an event stays in the text.

In the character form I move the position in front of the phrase. With the old order, a Shot would read "fired 3 rounds at (1.3, -0.4)", which sounds like the target, whereas the event carries the place of the character itself. "character 3 (A, bot) at (1.3, -0.4) fired 3 rounds" cannot be misread that way. The coordinates are still divided by 10.0, so 13 still reads as 1.3.

I considered widening the KindNames table with a phrase per kind instead of writing a switch. It does not fit well: two kinds need an enumeration's name, four have no number, and the counted ones need a singular and a plural. A table would have to hold functions or special markers for that. A switch over BattleEventKind in WhatHappened stays plain, and a compiler with the usual warning can point out a kind that has no case.

If someone adds a kind and forgets the case, the function falls through to "has value N", which is no worse than the present output. The comment above KindNames currently says that a new kind needs two things, a name and a higher count. That becomes incomplete, so it now mentions the phrase as well. Counted handles "1 round" against "3 rounds" and appends a plain s, which is enough for round, grenade and flag point.

The digest is the part that must not move. It is computed from the numeric fields of an event, as the Fold helper taking an integer suggests, and Describe only reads an event and returns a string. ToString for the kind is also untouched, and the kind name still appears in each description, so searching a failure message for "Hit" or "FlagPoint" keeps working. Anything that compares the full old text would notice the new wording, but the battle tests use it in messages for people.

A test should pin down one description of each form with exact text: a PickUp with value 2 that names FirstAid, and a MatchResult with value 0 that says Win and contains neither "character" nor a position. A Shot with value 1 next to one with value 3 covers the plural. It is also worth describing a default-constructed event and expecting "character -1" in it, because that fixes the choice to go by kind.

@@ -4,6 +4,9 @@
  * Observe passes each character to Look and then checks the battle record in LookAtRecord, and
  * both write through Record. Pick-up attempts are the exception: callbacks collect them in a
  * shared inbox between looks. Other changes that cancel out between two looks leave no event.
+ *
+ * Describe puts one event into words for failure messages. The digest is made from the numbers of
+ * the event and not from that text, so the wording can change freely.
  */
 #include "tests/support/battle/BattleEventRecorder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,8 +35,8 @@
 
 using Script::Characters::CharacterDependencies;
 
-// Indexed by the enum's value, so the order must match BattleEventKind, and a new kind needs both
-// a name here and a higher BattleEventKindCount.
+// Indexed by the enum's value, so the order must match BattleEventKind. A new kind needs a name
+// here, a higher BattleEventKindCount and a phrase in WhatHappened.
 constexpr const char* KindNames[BattleEventKindCount] = {
     "Spawn",  "Death",     "Shot",        "Hit",       "Heal",        "Grenade",
     "PickUp", "FlagTaken", "FlagDropped", "FlagPoint", "MatchResult", "RunAway"};
@@ -41,6 +45,55 @@
 // becomes -4.
 int Decimetres(float metres) {
     return static_cast<int>(std::lround(metres * 10.f));
+}
+
+// Puts a noun after its number: "1 round", "3 rounds". Only for nouns whose plural adds an s.
+std::string Counted(int count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Whether events of this kind belong to a team or the match instead of a character. The kind
+// decides and not a negative slot, so a character event with a wrong slot still shows it.
+bool IsBattleWide(BattleEventKind kind) {
+    return kind == BattleEventKind::FlagPoint || kind == BattleEventKind::MatchResult;
+}
+
+// The end of a description, read after the character or the team it is about. Only here is the
+// event's value given its meaning, which differs from kind to kind.
+std::string WhatHappened(const BattleEvent& event) {
+    switch (event.kind) {
+        case BattleEventKind::Spawn:
+            return fmt::format("appeared with {} health", event.value);
+        case BattleEventKind::Death:
+            return "died";
+        case BattleEventKind::Shot:
+            return "fired " + Counted(event.value, "round");
+        case BattleEventKind::Hit:
+            // One sum for both, so the text cannot say how much each of them lost.
+            return fmt::format("lost {} health and armour", event.value);
+        case BattleEventKind::Heal:
+            return fmt::format("gained {} health", event.value);
+        case BattleEventKind::Grenade:
+            return "threw " + Counted(event.value, "grenade");
+        case BattleEventKind::PickUp:
+            // An attempt: the event does not tell whether the object was really taken.
+            return "tried to take " +
+                   Script::Enums::ToString(static_cast<Script::Enums::PickableObjects>(event.value));
+        case BattleEventKind::FlagTaken:
+            return "took the flag";
+        case BattleEventKind::FlagDropped:
+            return "stopped carrying the flag";
+        case BattleEventKind::FlagPoint:
+            // The score reached, not the gain.
+            return "has " + Counted(event.value, "flag point");
+        case BattleEventKind::MatchResult:
+            return "has the match result " +
+                   Script::Enums::ToString(static_cast<Script::Enums::MatchResult>(event.value));
+        case BattleEventKind::RunAway:
+            return "began a scripted run";
+    }
+    // A kind that was added without a phrase still shows its number.
+    return fmt::format("has value {}", event.value);
 }
 
 // Feeds the value in as eight bytes, lowest first. Shifting instead of reading memory makes the
@@ -95,11 +148,19 @@
     return KindNames[static_cast<int>(kind)];
 }
 
-// Dividing by 10.0 turns decimetres back into metres for reading: 13 prints as 1.3.
+// Two forms: "frame 120 Shot: character 3 (A, bot) at (1.3, -0.4) fired 3 rounds" for a character
+// and "frame 300 FlagPoint: team B has 2 flag points" for a team or the match.
 std::string Describe(const BattleEvent& event) {
-    return fmt::format("frame {} {} character {} ({}{}) value {} at ({}, {})", event.frame,
-                       ToString(event.kind), event.character, Script::Enums::ToString(event.team),
-                       event.bot ? ", bot" : "", event.value, event.x / 10.0, event.z / 10.0);
+    const std::string team = Script::Enums::ToString(event.team);
+    if (IsBattleWide(event.kind)) {
+        return fmt::format("frame {} {}: team {} {}", event.frame, ToString(event.kind), team,
+                           WhatHappened(event));
+    }
+    // The position comes before the phrase, so that it is not read as the target of a shot.
+    // Dividing by 10.0 turns decimetres back into metres for reading: 13 prints as 1.3.
+    return fmt::format("frame {} {}: character {} ({}{}) at ({}, {}) {}", event.frame,
+                       ToString(event.kind), event.character, team, event.bot ? ", bot" : "",
+                       event.x / 10.0, event.z / 10.0, WhatHappened(event));
 }
 
 BattleEventRecorder::~BattleEventRecorder() {
@@ -284,6 +345,8 @@
         // records 2. A fall records nothing, yet is stored, so later rises are measured from the
         // lower score.
         if (points > *last) {
+            // Slot -1, no bot mark and a zero position stand for "no character". Describe leaves
+            // them out for this kind, so a real value put there would not show in its text.
             Record({frame, BattleEventKind::FlagPoint, -1, team, false, static_cast<int>(points), 0, 0});
         }
         *last = points;
